In the SatcoDX import fuzz target, the sample choice in the option bits is translated into an intermediate number and then translated again to pick the sample. Make the choice readable in one place, with the same sample for every input and each sample still decoded once.

The top three bits of `flags` choose the sample, but the choice passes through two nested conditionals. `LLVMFuzzerTestOneInput` turns 7 into 2, 6 into 1 and anything else into 0. `DecodedSample` then turns 2 into the full sample, 1 into the demo and anything else into `SmallSample()`. The numbers 0 to 2 mean nothing outside this pair of expressions; they exist only to index the static array `decoded`. Anyone who wants to know which sample an input uses has to read both expressions together, and a change to one that misses the other silently selects the wrong sample.

`DecodedSample` also mixes three jobs: choosing the sample, remembering whether it is already decoded (by testing whether `bytes` is empty), and decoding it. I separate the decoding into a function that takes a `SampleData` and returns a `Decoded`. `DecodedSample` then takes the value of the option bits directly and keeps one function-local static per sample. The language initialises such a static the first time control reaches it, so the emptiness test is no longer needed. An enum for the three samples would name the intermediate values, but it would keep both translations. Indexing an array directly by the eight possible values would decode the small demo up to six times, once for each value that selects it.

With `flags` 0xE0, the shift gives 7. Today that becomes index 2 and then the full sample; afterwards 7 selects the full sample directly. With `flags` 0x60, the shift gives 3, which today becomes index 0 and then the small demo; afterwards 3 matches neither comparison and falls through to the small demo. Existing inputs therefore keep their meaning.

`Decoded` holds a `unique_ptr` and a byte vector, so returning it by value moves or elides and never copies a database. The caller still gets a reference to a static object, which matters because the run modifies that database and restores it afterwards. One side effect is that the first call no longer constructs all three databases, only the chosen one. The consistency check on the sample itself stays in the decoding step, with the same message. No new check is needed, but replaying inputs whose top bits are 7, 6 and some lower value would cover all three paths.

@@ -39,13 +39,8 @@
   Bytes bytes;  // the sample's block and system record
 };
 
-Decoded& DecodedSample(int which) {
-  static Decoded decoded[3];
-  Decoded& d = decoded[which];
-  if (!d.bytes.empty()) return d;
-  const fuzz::SampleData& sample = which == 2   ? fuzz::Sample(SampleProfile::Full)
-                                   : which == 1 ? fuzz::Sample(SampleProfile::Demo)
-                                                : fuzz::SmallSample();
+Decoded Decode(const fuzz::SampleData& sample) {
+  Decoded d;
   d.bytes = sample.block;
   d.bytes.insert(d.bytes.end(), sample.systemRecord.begin(), sample.systemRecord.end());
   d.db->DecodeSystemRecord(sample.systemRecord.data());
@@ -53,6 +48,20 @@
   const std::string errors = Errors(*d.db);
   FUZZ_CHECK_WHY(errors.empty(), "the sample itself: " + errors);
   return d;
+}
+
+// The sample that option bits 5-7 choose, decoded the first time it is chosen.
+Decoded& DecodedSample(int choice) {
+  if (choice == 7) {
+    static Decoded full = Decode(fuzz::Sample(SampleProfile::Full));
+    return full;
+  }
+  if (choice == 6) {
+    static Decoded demo = Decode(fuzz::Sample(SampleProfile::Demo));
+    return demo;
+  }
+  static Decoded smallDemo = Decode(fuzz::SmallSample());
+  return smallDemo;
 }
 
 // The database's block and system record, in the layout of the sample's bytes, into `out`.
@@ -77,8 +86,7 @@
   options.sameTpFreq = static_cast<int8_t>(in.U8());
   const uint8_t chosen = in.U8();
   const Bytes sdx = in.Take(kMaxBytes);
-  const int sample = flags >> 5;
-  Decoded& d = DecodedSample(sample == 7 ? 2 : sample == 6 ? 1 : 0);
+  Decoded& d = DecodedSample(flags >> 5);
   m_DataBase& db = *d.db;
 
   satcodx::ImportState state;
